The RadeVuvadi redraw benchmark cannot be used from a build script. It always times 3000 redraws per figure, and it ends with exit code 0 even when it prints OVER GOAL for a face, so a script has to parse the text.

Please add two command-line options. `--runs N` sets the number of timed redraws per figure, from 1 to 1000000. `--check` ends the program with exit code 2 when a face misses the goal, and prints how many did. An option it does not understand should end with a short usage text and exit code 1. Without options, output and exit code stay as they are.

The benchmark decides for each face whether it meets the goal, but the decision exists only as text. The loop over `faces` computes the condition `t < 1000 && t < 20 * baseline` inside the argument list of `std::printf`, picks one of two strings with it and then forgets it. After the clean-up, `wmain` returns 0 in every case. A build script that wants to stop on a slow button therefore has to search the output for the words OVER GOAL.

The second obstacle is the fixed number of redraws. `kRuns` is a compile-time constant of 3000, and `Median` uses it for the size of the vector and for the index of the middle element. It is measured once for the baseline and once for each of the three faces, always with 100 warm-up redraws before the timed ones. A quick look during development and a careful measurement both get the same 3000, and changing that means rebuilding the program.

Both needs belong to one use, which is running the benchmark unattended. I therefore add two options, `--runs N` and `--check`, and leave the measurement alone. Since `wmain` takes no parameters today, anything on the command line is ignored, so it has to accept `argc` and `argv` first.

I considered returning a non-zero code whenever a face is over the goal, without an option. That would be less code, but it would change the result for anyone who starts the benchmark today just to read the figures, and timings on a busy machine can miss a goal for reasons unrelated to the button. With `--check`, the caller asks for the stricter meaning explicitly, and a plain start still ends with 0 once the measurements are done.

The exit code for a missed goal has to differ from 1. The set-up failures, such as the missing ATL host window, already return 1, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the missed goal and keep 1 for a wrong command line, because in that case nothing was measured either. The comment at the top of the file lists the three codes, since that is where a reader looks for how to use the program.

For the run count I pass the number to `Median` as its first parameter, ahead of the callable. A mutable global would need fewer changes, but the function would then depend on state set elsewhere. With the count in front, the baseline call keeps its multi-line lambda as the last argument and the count stays visible at the start of the call. The constant becomes `kDefaultRuns`, because 3000 is now only the value used when nothing else is asked for.

The choice of the middle element must hold for any accepted count. The present code takes index `kRuns / 2`, which is 1500 for 3000 runs. The same division by the passed count gives index 100 for 200 runs, again the upper of the two middle values, and index 1 for 3 runs, the true middle. For a single run it gives index 0, the only element, so the lower limit of 1 is safe. A count of 0 would leave an empty vector with no element to read, which is why it has to be refused before `Median` is called.

The upper limit of 1000000 is a practical choice. The vector holds one `double` per run, so the limit keeps it at about 8 MB, and it also guarantees that the `long` from `std::wcstol` fits into an `int`. A number too large for `long` comes back as the largest `long`, which is above the limit as well, so I do not need to inspect `errno`.

Parsing should be strict, because a misread count silently changes what is measured. `std::wcstol` stops at the first character it cannot use, so I check that it stopped at the end of the text. With that, `--runs 200x` is refused instead of being taken as 200, and an empty argument is refused because it converts to 0. A `--runs` at the end of the command line with no number after it falls through to the same refusal as an unknown word. This is the one difference for existing callers: an argument that is ignored today now ends the program with the usage text, which I prefer to a misspelt `--chekc` that appears to pass.

Here is a concrete case for the run count. Started with `--runs 200`, the present program ignores both words, times 3000 redraws per figure and prints "median of 3000". With the option in place, it times 200 redraws for the baseline and 200 for each face, and the title line says "median of 200". The title has to use the actual count, otherwise the output would misstate how the figures were obtained.

And here is one for the goal. Suppose the baseline median is 10 us and one face has a median of 250 us. The first half of the condition holds, since 250 is below 1000, but 250 is not below 20 times 10, so the line shows 25.0x and OVER GOAL. Today the process still ends with 0. With `--check` it ends with 2, and without `--check` it prints the same line and ends with 0 as before. If every face is within the goal, `--check` also ends with 0.

To get there, I give the condition a name in the loop and count the faces that fail it. The verdict text and the exit code then come from the same boolean and cannot disagree, including at the boundaries, where a median of exactly 1000 us is over the goal in both. With `--check`, one extra line states how many faces are over. That line is printed only under the option, so the default output keeps its present lines for anyone who compares it as text.

The order of events also matters. The options are read before `OleInitialize`, so a wrong command line ends the program while there is nothing to undo. The missed goal, on the other hand, is reported at the very end, after `CoRevokeClassObject` and `OleUninitialize`. Returning from inside the loop would skip the remaining faces, leave the button window and the registered class behind, and hide figures that are wanted most when something is slow.

What is worth pinning down is mostly the command line: no options gives the 3000-run title and exit code 0, while `--runs 1` and `--runs 1000000` are accepted and 0, -5, 1000001, `200x` and a missing number are refused with 1. The exit code 2 is harder to provoke on demand because it depends on real timings, so the simplest check there is that the code under `--check` agrees with the printed verdicts. Very small counts give noisy medians, so a script that uses `--check` should probably keep a few hundred runs, but that is the caller's decision and I do not enforce it.

@@ -3,13 +3,21 @@
 // into a surface of the same size. Each figure is the median of many
 // redraws. The button is hosted in the system's ATL host window; a redraw
 // is IViewObject::Draw, which repaints the whole face and copies it once.
+//
+// Options, for use from a build script:
+//   --runs N   timed redraws behind each figure, 1 to 1000000 (default 3000)
+//   --check    exit code 2 when a face is over the goal, and a line with
+//              the number of such faces
+// Exit codes: 0 measured, 1 wrong option or failed set-up, 2 see --check.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/com/ptr.h"
@@ -20,24 +28,60 @@
 
 namespace {
 
-constexpr int kWidth = 120, kHeight = 40, kRuns = 3000;
-
-// Runs 100 untimed warm-up redraws, then times kRuns redraws in microseconds; nth_element places
-// only the middle element without a full sort, which with 3000 runs is index 1500, the upper of
-// the two middle values.
-double Median(const std::function<void()>& redraw) {
+constexpr int kWidth = 120, kHeight = 40;
+constexpr int kDefaultRuns = 3000, kMaxRuns = 1000000;
+// The exit code under --check when a face is over the goal; 1 means that nothing was measured.
+constexpr int kOverGoal = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;  // timed redraws behind each figure
+    bool check = false;       // a face over the goal decides the exit code
+};
+
+// Reads a whole decimal number from 1 to kMaxRuns. Anything else, trailing characters included,
+// gives false and leaves `runs` as it was.
+bool ParseRuns(const wchar_t* text, int& runs) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is over the limit too.
+    const long n = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// False for an unknown option, and for --runs without a number it can use.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view arg = argv[i];
+        if (arg == L"--check") {
+            options.check = true;
+        } else if (arg == L"--runs" && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs 100 untimed warm-up redraws, then times `runs` redraws (at least one) in microseconds;
+// nth_element places only the middle element without a full sort, which with 3000 runs is index
+// 1500, the upper of the two middle values.
+double Median(int runs, const std::function<void()>& redraw) {
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     for (int i = 0; i < 100; ++i) redraw();
-    std::vector<double> us(kRuns);
+    std::vector<double> us(static_cast<size_t>(runs));
     for (double& t : us) {
         QueryPerformanceCounter(&a);
         redraw();
         QueryPerformanceCounter(&b);
         t = 1e6 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
     }
-    std::nth_element(us.begin(), us.begin() + kRuns / 2, us.end());
-    return us[kRuns / 2];
+    const auto middle = us.begin() + runs / 2;
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
 }
 
 // A single-row class table from which the factory for the button class is obtained.
@@ -48,7 +92,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // The options come first: a wrong one ends the program before anything is set up.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: --runs N   timed redraws behind each figure, 1 to %d (default %d)\n"
+                     "         --check    exit code %d when a face is over the goal\n",
+                     kMaxRuns, kDefaultRuns, kOverGoal);
+        return 1;
+    }
     OleInitialize(nullptr);
     IUnknown* factory = nullptr;
     DWORD cookie = 0;
@@ -118,7 +171,7 @@
     RECT all{0, 0, kWidth, kHeight};
 
     // GdiFlush makes the batched GDI calls finish inside each timing rather than after it.
-    const double baseline = Median([&] {
+    const double baseline = Median(options.runs, [&] {
         FillRect(dc, &all, brush);
         RECT r = all;
         DrawTextW(dc, L"\u786e\u5b9a OK", -1, &r, DT_CENTER | DT_WORDBREAK);
@@ -139,16 +192,20 @@
         {"hot", [&] { SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(60, 20)); }},
         {"pressed", [&] { SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20)); }},
     };
-    std::printf("RadeVuvadi redraw, %d x %d pixels, median of %d\n", kWidth, kHeight, kRuns);
+    std::printf("RadeVuvadi redraw, %d x %d pixels, median of %d\n", kWidth, kHeight, options.runs);
     std::printf("  bare GDI (FillRect + DrawText)  %8.2f us\n", baseline);
+    int overGoal = 0;
     for (const Face& f : faces) {
         f.enter();
-        const double t = Median(redraw);
+        const double t = Median(options.runs, redraw);
         // A face meets the goal only when its median is both under 1000 us and under 20 times the
         // baseline.
+        const bool met = t < 1000 && t < 20 * baseline;
+        if (!met) ++overGoal;
         std::printf("  RadeVuvadi %-8s              %8.2f us  %5.1fx baseline  %s\n", f.name, t, t / baseline,
-                    (t < 1000 && t < 20 * baseline) ? "within goal" : "OVER GOAL (20x, 1 ms)");
-    }
+                    met ? "within goal" : "OVER GOAL (20x, 1 ms)");
+    }
+    if (options.check) std::printf("  check: faces over goal: %d\n", overGoal);
     // Releases the button left pressed by the last face.
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
 
@@ -168,5 +225,6 @@
     DestroyWindow(top);
     CoRevokeClassObject(cookie);
     OleUninitialize();
-    return 0;
-}
+    // A missed goal is reported only here, after every face is measured and everything released.
+    return options.check && overGoal > 0 ? kOverGoal : 0;
+}
